Clicking a bookmark or entering a page in the page box moves the view and forgets where the reader was. After a jump, the only way back to the paragraph being read is to scroll and search for it. Readers need to return to the place a jump left, and then go forward again. They should be able to do it from the View menu, from tool bar buttons that also list the places, and with the usual keyboard shortcuts and mouse buttons. The places belong to the open document and are forgotten when its page count changes.

There are two kinds of jump in this window, and both throw away the position they start from. `GoTo` handles a bookmark's destination and ends by calling `GoToPoint` or `GoToPage` on the view. `GoToPageText` handles the page box and calls `GoToPage`, once for a matching label and once for a matching number. None of these calls is preceded by anything that asks the view where it stands. In a program built around a bookmarks panel, that hurts: checking where a bookmark leads costs the reader their place.

The view can already describe its position well enough. `PageView` declares `ViewTop`, which gives the top of the view as a page and a point in that page's user space, and `GoToPoint`, which puts such a point at the top. A place is therefore a page index and two doubles. Because the point is in user space and not in pixels, it stays valid when the zoom changes between the jump and the return. I leave the zoom out of a place: a jump does not change it, so going back should not change it either.

The history itself is two lists, one for places behind and one for places ahead. A jump adds the place it left to the back list and clears the forward list, as a browser does. Going back takes the last place from the back list and puts the current position on the forward list. Going several places at once moves the skipped ones across in order, so that stepping forward again visits each of them.

I considered recording the position before every jump without looking at the result, which is simpler. That fills the list with useless entries: clicking the same bookmark twice would record its own position, and the next Back would appear to do nothing. So `Jump` takes the position, runs the move, takes the position again, and records only when the two differ. An exact comparison of doubles is right here, because an unmoved view should compute the same values from the same state. This also covers a destination that the view ignores.

Take a 20-page document with plain page numbers and the view halfway down page 5, so the index is 4, and let the reader type 12. Today `GoToPage(11)` runs and the halfway position is gone; typing 5 afterwards leads only to the start of page 5. With the history, the back list holds the place with page 4 and its point, and the Back tool tip reads "Back to Page 5". Back calls `GoToPoint` with that point, and the forward list then holds the top of page 12.

For the multi-step case, suppose the back list is A, B, C and the reader is at D. Choosing the second entry of the back list means B. `Go` pushes D and then C onto the forward list, takes B as the target and leaves A behind. Forward from B then leads to C, and after that to D. The number of places in both lists together does not change in `Go`, so limiting the back list to 50 when a jump is recorded is enough to bound both.

In `GoToPageText` I prefer to find the target page first and jump once, instead of wrapping the two `GoToPage` calls separately. The label search still comes first and still takes the first page with that label. The number is tried only when no label matches, with the same check against 1 and the page count. Text that matches neither still falls through to the status bar message, and since the view is not moved, nothing is recorded.

Places must not outlive the pages they name. Opening a document and closing one both hand the view a new document or none, so I clear the history right there. In `OpenFile` that point is reached only after the new document has opened, so a failed open keeps the places of the document that stays.

Page changes are less obvious. `DocumentChanged` already compares the document's page count with the view's, because a table of contents may have been added or undone. When they differ, a stored index can name another page, and this function does not know where the pages went in. Shifting the indexes would be a guess, so I clear the places in that branch. A command that leaves the page count alone keeps them.

The state needs a home. I make the history a file-local `QObject` that is a child of the window and is found by its object name, since only this file uses it and the window's class declaration can stay as it is. Being a `QObject`, it is destroyed with the window, and it can also filter events. It keeps its two actions current itself: after each change it sets whether they are enabled and which page their tool tips name. The general state refresh, which also asks the module's commands, does not have to run on every jump.

The two actions go into the View menu after Go to Page, with the platform's Back and Forward shortcuts, and into the main tool bar after Undo and Redo. Each tool button gets a menu of its own with the nearest 12 places, filled as it opens, in the same way as the recent files. I attach that menu to the button and not to the action, because an action with a menu would turn into a submenu in the View menu. Page labels can contain an ampersand, which a menu would take for a mnemonic, so it is doubled there.

Many mice have back and forward buttons, and readers expect them to work over the page. The history filters the viewport's events and acts on the press. A quick second press arrives as a double click, so that counts as a press as well. The release is swallowed too, so the view does not get half of a click. Other buttons pass through untouched, which keeps text selection and the context menu out of it. The view probably does nothing with these two buttons today.

One detail concerns the page box. After Enter it keeps the keyboard focus, and the page box probably leaves its text alone while it has the focus, to protect what is being typed. Going back from page 12 would then leave "12" standing over page 5. So when a step back or forward finds the focus in the page box, I move it to the view before the box is refreshed. A jump itself does not move the focus, so typing one page after another works as before.

Tests should pin down the round trip: scroll into a page, go to a bookmark, trigger `viewBack`, and compare `ViewTop` with the earlier values within a pixel's worth of rounding; then trigger `viewForward`. They should also check that both actions start disabled, that a repeated jump to the same place adds no entry, that a new jump after Back disables Forward, and that opening another file, closing, or a command that adds pages empties both lists. It still has to be checked that no command of the module claims Alt+Left or Alt+Right, since two actions with one shortcut would block each other.

@@ -6,7 +6,8 @@
  * outline until the view has painted once; until then the file's recent-list entry waits in
  * recentPending_. After each command, undo, redo or panel edit, DocumentChanged refreshes the
  * view, panel, title and action states. running_ refuses a second command, open or close while one
- * runs.
+ * runs. Jumps to a bookmark or a typed page go through ViewHistory, which remembers the places they
+ * left for Back and Forward.
  */
 #include "zelta/desktop/main_window.h"
 
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "zelta/app/selection/text_selection.h"
 #include "zelta/app/selection/text_selection_part.h"
@@ -51,6 +54,157 @@
 
 // The command that holds the module's menu in the host's bars.
 constexpr const char* kModuleMenuCommand = "cmd.bookmarksPlugin";
+
+// The object name the window finds its view history by.
+constexpr const char* kViewHistoryName = "viewHistory";
+
+// "Page 3", or "Page iii (3)" where the page's label differs from its number.
+QString PageName(pdf::HostDocument* document, int page) {
+  const QString number = QString::number(page + 1);
+  OwnedString label;
+  if (document) document->GetPageLabel(page, label.Put());
+  const QString shown = FromU16(label.View());
+  if (shown.isEmpty() || shown == number) return MainWindow::tr("Page %1").arg(number);
+  return MainWindow::tr("Page %1 (%2)").arg(shown, number);
+}
+
+// Where the view stood: its top as a point in the user space of a page (zero-based).
+struct Place {
+  int page = 0;
+  double x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The places the view's jumps left, for going back to them and forward again. Scrolling adds no
+// place. The history keeps the Back and Forward actions up to date itself, and it is a child of
+// the window, which finds it through HistoryOf.
+class ViewHistory : public QObject {
+ public:
+  enum Way { kBack, kForward };
+
+  // The places kept; the oldest go first.
+  static constexpr size_t kMaxPlaces = 50;
+  // The places the list beside a tool button shows.
+  static constexpr int kMaxListed = 12;
+
+  // moved is called after each step back or forward.
+  ViewHistory(MainWindow* window, QAction* back, QAction* forward, std::function<void()> moved)
+      : QObject(window),
+        window_(window),
+        view_(window->View()),
+        actions_{back, forward},
+        moved_(std::move(moved)) {
+    setObjectName(kViewHistoryName);
+    view_->viewport()->installEventFilter(this);
+    UpdateActions();
+  }
+
+  QAction* Action(Way way) const { return actions_[way]; }
+
+  // Runs move, which jumps to another place, and remembers the place it left. A jump that leaves
+  // the view where it was (the same bookmark clicked again) is not remembered.
+  template <class Move>
+  void Jump(Move move) {
+    const std::optional<Place> before = Here();
+    move();
+    if (!before || Here() == before) return;
+    // A new jump starts a new way forward.
+    places_[kForward].clear();
+    std::vector<Place>& back = places_[kBack];
+    back.push_back(*before);
+    if (back.size() > kMaxPlaces) back.erase(back.begin());
+    UpdateActions();
+  }
+
+  // Goes the given number of places back or forward; nothing when there are not so many.
+  void Go(Way way, int steps) {
+    std::vector<Place>& from = places_[way];
+    std::vector<Place>& to = places_[way == kBack ? kForward : kBack];
+    const std::optional<Place> here = Here();
+    if (!here || steps < 1 || steps > static_cast<int>(from.size())) return;
+    // The place left now and those passed over lie the other way from the target, the nearest
+    // last.
+    to.push_back(*here);
+    for (; steps > 1; --steps) {
+      to.push_back(from.back());
+      from.pop_back();
+    }
+    const Place target = from.back();
+    from.pop_back();
+    view_->GoToPoint(target.page, target.x, target.y);
+    UpdateActions();
+    if (moved_) moved_();
+  }
+
+  // Fills the list beside a tool button, the nearest place first.
+  void FillList(Way way, QMenu* menu) {
+    menu->clear();
+    const std::vector<Place>& places = places_[way];
+    for (int steps = 1; steps <= kMaxListed && steps <= static_cast<int>(places.size()); ++steps) {
+      QString text = PageName(window_->Document(), (places.end() - steps)->page);
+      // An "&" of a page label is text here, not a mnemonic.
+      text.replace("&", "&&");
+      menu->addAction(text, this, [this, way, steps] { Go(way, steps); });
+    }
+  }
+
+  // Forgets every place: the document or its pages are others now.
+  void Clear() {
+    for (std::vector<Place>& places : places_) places.clear();
+    UpdateActions();
+  }
+
+ protected:
+  // The mouse's back and forward buttons over the pages do what the actions do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // A quick second press comes as a double click. The release is kept from the view too.
+        if (type != QEvent::MouseButtonRelease) Go(button == Qt::BackButton ? kBack : kForward, 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // None when the view gives no top position.
+  std::optional<Place> Here() const {
+    Place place;
+    if (!view_->ViewTop(&place.page, &place.x, &place.y)) return std::nullopt;
+    return place;
+  }
+
+  // An action is enabled while there is a place its way, and its tool tip names the page.
+  void UpdateActions() {
+    for (Way way : {kBack, kForward}) {
+      const std::vector<Place>& places = places_[way];
+      actions_[way]->setEnabled(!places.empty());
+      // With an empty tool tip Qt shows the action's text.
+      QString tip;
+      if (!places.empty()) {
+        tip = (way == kBack ? MainWindow::tr("Back to %1") : MainWindow::tr("Forward to %1"))
+                  .arg(PageName(window_->Document(), places.back().page));
+      }
+      actions_[way]->setToolTip(tip);
+    }
+  }
+
+  MainWindow* window_;
+  PageView* view_;
+  QAction* actions_[2];           // by Way
+  std::vector<Place> places_[2];  // by Way, the nearest place last
+  std::function<void()> moved_;
+};
+
+// The history BuildActions made for the window.
+ViewHistory& HistoryOf(const MainWindow* window) {
+  return *static_cast<ViewHistory*>(
+      window->findChild<QObject*>(kViewHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 // The password, unsaved-changes and file prompts open over owner; the message box opens over the
 // active modal dialog when there is one.
@@ -240,6 +394,20 @@
                               {newBookmark_, "bookmark-new"},
                               {deleteBookmarks_, "edit-delete"}})
     action->setIcon(QIcon::fromTheme(name));
+  // Back and Forward belong to the view history, which enables them.
+  auto* back = make(tr("&Back"), QKeySequence::Back,
+                    [this] { HistoryOf(this).Go(ViewHistory::kBack, 1); });
+  back->setObjectName("viewBack");
+  back->setIcon(QIcon::fromTheme("go-previous"));
+  auto* forward = make(tr("&Forward"), QKeySequence::Forward,
+                       [this] { HistoryOf(this).Go(ViewHistory::kForward, 1); });
+  forward->setObjectName("viewForward");
+  forward->setIcon(QIcon::fromTheme("go-next"));
+  new ViewHistory(this, back, forward, [this] {
+    // The page box keeps its text while it has the focus: the page typed before would stay there.
+    if (pageBox_->hasFocus()) view_->setFocus();
+    UpdatePageBox(view_->CurrentPage());
+  });
   // The action group makes the two modes exclusive; setChecked below doesn't trigger, so it
   // doesn't call the view.
   rectangleSelect_ = make(tr("Select Text in a &Rectangle"), QKeySequence(),
@@ -281,6 +449,8 @@
   view->addAction(zoomOut_);
   view->addSeparator();
   view->addAction(goTo_);
+  view->addAction(HistoryOf(this).Action(ViewHistory::kBack));
+  view->addAction(HistoryOf(this).Action(ViewHistory::kForward));
 
   // The module's menu, as its command tables place it in the host's bars, after the
   // panel's own commands.
@@ -306,6 +476,20 @@
   main->addSeparator();
   main->addAction(undo_);
   main->addAction(redo_);
+  main->addSeparator();
+  ViewHistory* history = &HistoryOf(this);
+  for (ViewHistory::Way way : {ViewHistory::kBack, ViewHistory::kForward}) {
+    QAction* action = history->Action(way);
+    main->addAction(action);
+    // The list belongs to the button: on the action it would make a submenu of the View menu's
+    // entry.
+    auto* button = qobject_cast<QToolButton*>(main->widgetForAction(action));
+    auto* list = new QMenu(button);
+    connect(list, &QMenu::aboutToShow, this,
+            [history, way, list] { history->FillList(way, list); });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   main->addSeparator();
   pageBox_ = new QLineEdit(this);
   pageBox_->setObjectName("pageBox");
@@ -439,6 +623,8 @@
   dirty_ = false;
   app_.SetActiveDocument(document_.Get());
   view_->SetDocument(document_.Get());
+  // The places were those of the document before.
+  HistoryOf(this).Clear();
   int32_t pages = 0;
   document_->GetPageCount(&pages);
   // With no pages the outline isn't put off, and the panel gets the document now.
@@ -484,6 +670,7 @@
   path_.clear();
   dirty_ = false;
   view_->SetDocument(nullptr);
+  HistoryOf(this).Clear();
   // A pending outline is dropped with its document.
   outlinePending_ = false;
   panel_->SetDocument(nullptr);
@@ -588,6 +775,8 @@
     // When the count changed, the view goes back to the same page index: index 4 stays index 4
     // even when pages were added before it.
     if (count != view_->PageCount()) {
+      // The remembered places name pages by index, which may be other pages now.
+      HistoryOf(this).Clear();
       view_->Reload();
       view_->GoToPage(page);
     } else {
@@ -674,21 +863,22 @@
   // page number.
   const std::u16string key(reinterpret_cast<const char16_t*>(wanted.utf16()),
                            static_cast<size_t>(wanted.size()));
+  int target = -1;
   // Labels are compared exactly after trimming; the first page with that label wins.
-  for (int page = 0; page < view_->PageCount(); ++page) {
+  for (int page = 0; target < 0 && page < view_->PageCount(); ++page) {
     OwnedString label;
-    if (document_->GetPageLabel(page, label.Put()) == S_OK && label.View() == key) {
-      view_->GoToPage(page);
-      return UpdatePageBox(page);
-    }
-  }
-  bool ok = false;
-  const int number = wanted.toInt(&ok);
-  // Numbers are one-based and checked against the page count: "12" in a 10-page document falls
-  // through to the message.
-  if (ok && number >= 1 && number <= view_->PageCount()) {
-    view_->GoToPage(number - 1);
-    return UpdatePageBox(number - 1);
+    if (document_->GetPageLabel(page, label.Put()) == S_OK && label.View() == key) target = page;
+  }
+  if (target < 0) {
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    // Numbers are one-based and checked against the page count: "12" in a 10-page document falls
+    // through to the message.
+    if (ok && number >= 1 && number <= view_->PageCount()) target = number - 1;
+  }
+  if (target >= 0) {
+    HistoryOf(this).Jump([this, target] { view_->GoToPage(target); });
+    return UpdatePageBox(target);
   }
   statusBar()->showMessage(tr("No page \"%1\"").arg(wanted), 5000);
   UpdatePageBox(view_->CurrentPage());
@@ -718,10 +908,12 @@
       break;
   }
   // x is given as 0, so only the vertical position of the destination is used.
-  if (hasTop)
-    view_->GoToPoint(target.page, 0, top);
-  else
-    view_->GoToPage(target.page);
+  HistoryOf(this).Jump([&] {
+    if (hasTop)
+      view_->GoToPoint(target.page, 0, top);
+    else
+      view_->GoToPage(target.page);
+  });
   UpdatePageBox(view_->CurrentPage());
 }
 
